The settings fuzzer only ever puts its bytes at the path where the program keeps its settings. A start that finds nothing there and reads the fallback settings file instead is never fuzzed, although that file is just as much outside input. Fuzz that start too. The same bytes must give the same values from either place. The fallback file must stay byte for byte as it was and must not be moved aside. When it cannot be read, the user must get a message. The settings file written at the close must start the program again with those values and without a warning, and must be saved again unchanged.

The fuzz target describes one route: arbitrary bytes are the settings file, the close saves, and the saved file starts the program again. Its last checks compare `second.values` with `first.values` and `Read(path)` with `saved`, and then the folder is emptied. All of that happens at one path, so every input reaches the program as the file it also writes to.

The program has a second way in. `Session::fallbackSettingsPath` names a file that start-up reads while nothing is at `settingsPath`, and its declaration says it is never written. The contract for an unreadable file also differs between the two places. At the settings path such a file is moved aside, while an unreadable fallback is left as it is and the user is told. A mistake that mixed up the two rules could rename or overwrite a file the program promises not to touch, and the present checks would not notice.

The shared `StartAndClose` helper cannot drive this route. It sets only `settingsPath`, and its `between` callback runs after `startUp()`, which is too late to name a fallback file. Extending that helper would mean changing a header other tests use, so I prefer a small local function, `StartAndCloseWithFallback`, which sets both paths before start-up and returns the same `Run`. It needs `Session`, `RecordingPlatform` and `std::ostringstream` by name, so I include their headers directly instead of leaning on what the support header brings in.

The checks go in `CheckAsFallback`, which takes the input text, whether it is readable, and the values the first ordinary run held. Passing in those values gives a strong comparison without a second parser in the test: `LoadSettings` applies whichever file it reads in the same way, and an unreadable one gives all defaults in both cases. The two files sit in folders of their own, "beside" and "kept", because that matches the real situation of a program folder and a configuration folder. It also keeps them clear of the files the earlier checks leave behind. Both folders are inside the fuzzer's folder, so the existing `EmptyFolder()` call removes them after each input.

Take an input of a single NUL byte, which is not readable as settings text. Today it is only written to the settings path. With the new checks it is also written as the fallback while "kept" is empty. The start must hold the same values as the first run, the transcript must contain a message, the fallback must still be that one byte, and no "Kickwright.ini.unreadable" may appear next to it. For the text "; mine", which is readable, the same value and preservation checks apply, but no message is demanded.

I keep the message check one-sided and loose. It requires "@@ message" only when the text is unreadable, because the wording and the kind of that box are not something I want to guess here. I also do not require the first written file to carry over the comments of the fallback. The documented save works from the file currently at the settings path, and whether comments should travel from the fallback is a separate question that this fuzzer should not decide.

The next start keeps the fallback path set, as it probably would be in real use while the old file still exists. By then there is a file at the settings path, so an unreadable fallback must no longer cause a warning. The values must match again and the second save must write the same bytes. Checking the fallback's content after both runs covers the two saves with one comparison. An explicit existence check on the kept file stops a missing file from passing as an empty one, since `Read` returns an empty string for both.

The cost is two more program starts per input, which lowers the number of inputs tried per second. I accept that, because a separate target would have to repeat the ordinary run just to obtain the values to compare with. The opening comment should state the wider promise, so that a reader knows both places are covered.

@@ -2,7 +2,8 @@
 // saved file starts it again, all on disk in a folder of the fuzzer's own. Nothing may crash, a
 // file that could not be read must have been moved aside whole, and the saved file must hold
 // every section, every comment line of the file it read, and give back every value; a second save
-// writes the same bytes.
+// writes the same bytes. The same bytes as the fallback settings file, while there is no settings
+// file yet, must give the same values and stay where and as they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +12,14 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_folder.h"
+#include "platform/recording_platform.h"
+#include "program/session.h"
 #include "program/settings.h"
 #include "support/program.h"
 
@@ -30,6 +34,44 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// One run of the program that keeps its settings at `path` and has a fallback settings file at
+// `fallback`: start-up, then the close that saves.
+kw::test::Run StartAndCloseWithFallback(const fs::path& path, const fs::path& fallback) {
+    std::ostringstream out;
+    kw::RecordingPlatform platform(out);
+    kw::Session session(platform);
+    session.settingsPath = path;
+    session.fallbackSettingsPath = fallback;
+    session.startUp();
+    session.close();
+    return {out.str(), session.tables().consoleKind, kw::SettingsFileText(session, "")};
+}
+
+// Starts the program with `text` as the fallback settings file and nothing at the settings path:
+// it must hold `values`, those the same text gives as the settings file itself.
+void CheckAsFallback(const std::string& text, bool readable, const std::string& values) {
+    const fs::path fallback = kw::fuzz::Folder() / "beside" / "Kickwright.ini";
+    const fs::path path = kw::fuzz::Folder() / "kept" / "Kickwright.ini";
+    fs::create_directories(fallback.parent_path());
+    fs::create_directories(path.parent_path());
+    std::ofstream(fallback, std::ios::binary) << text;
+
+    const kw::test::Run first = StartAndCloseWithFallback(path, fallback);
+    Check(first.values == values);
+    // The user is told of a fallback file that could not be read.
+    Check(readable || first.transcript.find("@@ message") != std::string::npos);
+    Check(fs::exists(path));
+    const std::string saved = Read(path);
+    // The next start reads the file just written, whatever the fallback file holds.
+    const kw::test::Run second = StartAndCloseWithFallback(path, fallback);
+    Check(second.transcript.find("@@ message warning") == std::string::npos);
+    Check(second.values == values);
+    Check(Read(path) == saved);
+    // The fallback file is never written and never moved aside.
+    Check(Read(fallback) == text);
+    Check(!fs::exists(fallback.parent_path() / "Kickwright.ini.unreadable"));
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
     Check(second.values == first.values);
     Check(Read(path) == saved);
 
+    CheckAsFallback(text, readable, first.values);
+
     kw::fuzz::EmptyFolder();
     return 0;
 }
